A COL statement sets one colour slot, so a decoration with several colours needs a COL for each. Let one COL carry further RGB colours behind its first, filling the slots that follow its own, so that assembly texts stay short and readable.

A COL reads its slot number, steps over an optional RGB, reads three numbers with ReadThree and stores one packed colour in the last decoration. Then the case ends. If the text goes on with another RGB, nothing in this case looks at it. RGB is probably no part attribute of its own, so the word would end the part and be taken for the name of the next one. The author loses a colour and gets a stray part, probably without an error box.

I want every further RGB behind the first colour to fill the next slot. The marker has to be the word RGB, because bare numbers after the first colour would be ambiguous: a part name may probably begin with a digit. The keyword exists already, so the keyword table stays as it is. ParsePart is a long switch, so I put the reading into a helper that takes the reader and the colour block. A comma may stand between two colours, so the helper has to skip it before it can look for RGB. The common SkipComma at the end of the loop would then accept a second comma, so the case uses continue instead of break.

For "COL 2 RGB 10, 20, 30 RGB 40, 50, 60", the present lines put 0x1E140A in slot 2 and leave slot 3 alone. The new lines also put 0x3C3228 in slot 3. "COL 2 10, 20, 30" gives slot 2 the same colour before and after. With "COL 7" and two colours, the second falls on slot 8 and is dropped, but its numbers are still read. Int saturates at INT32_MAX, so the slot counter is an int64_t and counting on from there cannot overflow.

One text changes its meaning: a part named RGB directly behind a COL is now read as a colour. I accept that, since the name is a keyword. A test should pin down two colours with and without a comma between them, the run past slot 7, and an attribute such as DIM that still applies after the last colour.

@@ -143,6 +143,23 @@
         spec.nColour = PackColour(rgb[0], rgb[1], rgb[2]);
     }
     return true;
+}
+
+// slot [,]-free, then [RGB] r [,] g [,] b [,] { RGB r [,] g [,] b [,] }: the colours of a COL.
+void ReadColours(CAsmReader& r, AsmColourBlock& colours) {
+    // "COL 2 RGB 10, 20, 30 RGB 40, 50, 60" fills slots 2 and 3, and only the first RGB may be
+    // left out. For a slot outside 0 to 7 the numbers are read and dropped, so the reader stays
+    // in step with the text. The slot is 64 bits wide so that counting on cannot overflow.
+    int64_t nSlot = r.I();
+    r.Next();
+    if (r.Is(Kw("RGB"))) r.Next();
+    for (;; ++nSlot) {
+        const auto rgb = ReadThree(r);
+        if (nSlot >= 0 && nSlot < 8) colours[size_t(nSlot)] = PackColour(rgb[0], rgb[1], rgb[2]);
+        r.SkipComma();
+        if (!r.Is(Kw("RGB"))) return;
+        r.Next();
+    }
 }
 
 // One part from its name (the current token) to the first token that is none of its
@@ -398,16 +415,9 @@
                 return nullptr;
             }
             r.Next();
-            // "COL 2 RGB 10, 20, 30" fills slot 2, and the word RGB may be left out. For a slot
-            // outside 0 to 7 the numbers are read and dropped, so the reader stays in step with
-            // the text.
-            int32_t nSlot = r.I();
-            r.Next();
-            if (r.Is(Kw("RGB"))) r.Next();
-            const auto rgb = ReadThree(r);
-            if (nSlot >= 0 && nSlot < 8)
-                decorations.back().colours[size_t(nSlot)] = PackColour(rgb[0], rgb[1], rgb[2]);
-            break;
+            ReadColours(r, decorations.back().colours);
+            // The optional comma behind the last colour is skipped already.
+            continue;
         }
         default: {
             auto it = std::find_if(std::begin(kPartFlags), std::end(kPartFlags),
